When a declaration in the "MANA:" section is refused because its pair count is invalid, its first pair is all ground, or its nodes lie in different subsystems, the console does not say which declaration is at fault. The subsystem message gives two subsystem numbers but neither the pair nor the node. A declaration can run over several records, so finding the mistake means checking its pairs by hand. For these three stops, please show the declaration's number and its data, and for a subsystem mismatch also the pair and the nodes involved. Existing messages, tags and accepted input must stay as they are.

`read_declaration` reads a count `n`, then `n` pairs of page-local nodes, and takes the subsystem from the first pair. Three of its checks end the run over the content of a declaration: a count outside 0 to `kMaxPairs`, a first pair with both nodes 0, and a non-ground node whose subsystem differs from `ss`. Each check prints a reason and stops, but none of them says which declaration it was looking at.

The subsystem check is the least helpful. `require_subsystem` receives only the page position, one local node and the expected subsystem. It prints `ss` and `other`, and the local node that produced `other` is dropped. The pair index `k` never reaches the function, and neither does the node from which `ss` was taken. The closing banner in mode 1 shows the last data line, which is probably the first record of the declaration, so a wrong pair on a continuation record would not appear there.

Suppose two declarations are already stored and the next one reads `2 1 2 3 9`, where local nodes 1, 2 and 3 are in subsystem 1 and node 9 is in subsystem 2. At present the explanation is the "Branch Nodes are in different SS:" line with the values 1 and 2. With the new lines, that same line is preceded by "In MNA declaration:" with 3, a "Data: " line holding the declaration's text, and a line naming pair 2, node 9 and node 1 as the node that set the subsystem. The user can go straight to the wrong number.

For the data line I use `RecordItems::text()`, which returns the records taken so far joined by blanks. By the time the pairs are checked, both reads have succeeded, so the text covers continuation records as well. Rebuilding the declaration from `locals` would print the same numbers, but it would not be available for a bad count, since that check runs before the pairs are read. If the first declaration is `6 1 2`, today's output is "Invalid number of MNA node pairs:" with 6. Afterwards the number 1 and the text of that record come before it.

The number printed is `mna::mnaid + 1`. `mnaid` is incremented only when the finished record is stored, so during the checks this expression is the number the declaration would get. It counts every declaration read so far, not just those of the current page. A counter local to the section would be easier to match against one file, but the section reader can be called again after an INCLUDE, and such a counter would then restart. The data text makes up for that, because it can be searched for in the page file.

I print the context before the reason, not after it. The all-ground case goes through `fail`, which writes its message and ends the run, so nothing can follow it without replacing that call. Putting the context first lets me keep `fail` and every existing message text, and the three stops then share one order. I also considered `set_quit_note`, but the case reader uses that note to name a section it skipped, and overwriting it here could hide the real cause of a stop.

To name the node that set the subsystem, I keep it together with the subsystem in a small struct, `SubsystemSource`. The choice itself does not change: the from node of pair 1, or its to node when the from node is 0. Passing the struct to `require_subsystem` keeps the two values together and avoids two adjacent integer arguments that could be swapped. With `n` equal to 0 the loop does not run, and the stored subsystem is still 0.

Some behaviour stays as it is on purpose. A ground node still returns from `require_subsystem` at once, so a later pair of `0 0` is accepted as before. The read failures keep going through `check_read` with the same message. A node that `wakro_ssnum` or `page_node` refuses itself still stops inside those functions with their own explanation. Accepted declarations print nothing new and store the same record.

A test should pin the mismatch with the wrong node in a later pair, checking the declaration number, pair, both nodes and the unchanged final reason. One variant should spread the pairs over two records and expect both in the data line. Another should start pair 1 with ground, so that the to node is named as the source. The bad count and the all-ground first pair each need a case showing the context ahead of the old message, still with the tag `WAKRO_MANA`.

@@ -1,7 +1,9 @@
 // wakro_mana: the "MANA:" section, one declaration record of mna::mnads per
 // entry: a count N of node pairs, then the N pairs of page-local nodes. The
 // record's subsystem is that of the first pair's from node (its to node when the
-// from node is ground); every other non-ground node must lie in it.
+// from node is ground); every other non-ground node must lie in it. A declaration
+// refused for its count or its nodes is named on the console before the reason:
+// its number, its data and, for a node of another subsystem, the pair and node.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -25,12 +27,30 @@
 constexpr std::string_view kTag = "WAKRO_MANA";
 constexpr std::int32_t kMaxPairs = 5;  // node pairs a declaration record holds
 
-// The subsystem of a non-ground page node, which must be ss.
-void require_subsystem(std::int32_t position, std::int32_t local, std::int32_t ss) {
+// The subsystem of a declaration and the page-local node it is taken from.
+struct SubsystemSource {
+  std::int32_t ss = 0;
+  std::int32_t local = 0;
+};
+
+// Names the declaration being read, before the reason of its refusal: its number
+// (counted over all pages, as mna::mnaid counts) and the records taken for it.
+void list_declaration(const wakro::RecordItems& entry) {
+  ListLine() << "In MNA declaration:" << mna::mnaid + 1;
+  ListLine() << "Data: " << entry.text();
+}
+
+// The subsystem of a non-ground page node of the given pair, which must be that
+// of the declaration.
+void require_subsystem(const wakro::RecordItems& entry, std::int32_t position, std::int32_t pair,
+                       std::int32_t local, const SubsystemSource& source) {
   if (local == 0) return;
   const std::int32_t other = wakro_ssnum(position, local);
-  if (other == ss) return;
-  ListLine() << "Branch Nodes are in different SS:" << ss << ":" << other;
+  if (other == source.ss) return;
+  list_declaration(entry);
+  ListLine() << "Pair:" << pair << "node:" << local
+             << "is not in the subsystem of node:" << source.local;
+  ListLine() << "Branch Nodes are in different SS:" << source.ss << ":" << other;
   wakro_quit(kTag, 1);
 }
 
@@ -43,6 +63,7 @@
   std::int32_t n = 0;
   check_read(entry.read({n}), "Error while reading MNA data", kTag, 1);
   if (n < 0 || n > kMaxPairs) {
+    list_declaration(entry);
     ListLine() << "Invalid number of MNA node pairs: " << n;
     wakro_quit(kTag, 1);
   }
@@ -51,20 +72,24 @@
 
   mna::Mnads record;
   record.npairs = n;
-  std::int32_t ss = 0;
+  SubsystemSource source;
   for (std::int32_t k = 1; k <= n; ++k) {
     const std::int32_t from = locals[static_cast<std::size_t>(2 * k - 2)];
     const std::int32_t to = locals[static_cast<std::size_t>(2 * k - 1)];
     record.nodes(1, k) = wakro::sections::page_node(position, from);
     record.nodes(2, k) = wakro::sections::page_node(position, to);
     if (k == 1) {
-      if (from == 0 && to == 0) fail("SS for the Branch Nodes are not defined.", kTag, 1);
-      ss = wakro_ssnum(position, from != 0 ? from : to);
+      if (from == 0 && to == 0) {
+        list_declaration(entry);
+        fail("SS for the Branch Nodes are not defined.", kTag, 1);
+      }
+      source.local = from != 0 ? from : to;
+      source.ss = wakro_ssnum(position, source.local);
     }
-    require_subsystem(position, from, ss);
-    require_subsystem(position, to, ss);
+    require_subsystem(entry, position, k, from, source);
+    require_subsystem(entry, position, k, to, source);
   }
-  record.subsystem = n > 0 ? ss : 0;
+  record.subsystem = n > 0 ? source.ss : 0;
   mna::mnads(++mna::mnaid) = record;
 }
 
